The raster export tests give padding for a single edge only on the left. A mistake that ignores the top, right or bottom edge, or swaps two of them, would go unnoticed. That mistake would put blank space, and the background that covers it, on the wrong side of an exported image.

Please cover padding on the other three edges and on two edges at once, including with a scale and with "padFirst". Check it for exports measured by an artboard or by its artwork too, and check the colour of the strips when fewer than four edges are padded.

The table of background and strip cases covers padding per edge with one job: a "left" of 6 with a bleed of 2. The neighbouring cases that set "padding" to a plain number treat all four edges alike, so they cannot tell one edge from another. The keys for the top, right and bottom therefore have no expectation of their own. The range cases set no padding at all, and the colour test always pads by 4 and demands four strips.

That gap matters because rectangles here are left, top, right, bottom with y growing upwards. Padding at the top adds to a coordinate and padding at the bottom subtracts from one, which makes it easy to exchange the two or get a sign wrong. Suppose the preparation read "top" into the bottom edge. The present "left" job would still give bounds of {-9, 25, 35, -5} and pass, and so would a uniform padding of 5 with a bleed of 5.

The "left" case already fixes the rule, so I can derive the others from it. The art is {0, 20, 30, 0}. The padded edge moves by its 6 points plus 3 points of margin, while each other edge of the bounds moves by the bleed of 2 plus the same 3. The background reaches out only on the padded side, and the strip starts where the bleed ends. Mirrored to the top, the bounds are {-5, 29, 35, -5}, the background is {0, 29, 30, 0} and the strip is {0, 29, 30, 22}. If "top" were ignored, the first check would get 25 instead of 29 and fail. The right and bottom cases follow the same way, with the strip's inner edge at 32 and at -2.

Single edges do not show what happens in a corner, so I also want two jobs that pad two adjacent edges by different amounts. With a left of 6, a top of 4 and no bleed, the background is {-9, 27, 30, 0}. Both strips run the full length of that background, so they overlap in the shared corner. The order of the strips counts as well, because the last one inserted comes first: top before left, and bottom before right. I take the overlap and the order from how uniformly padded jobs behave in this table, and both are worth checking against those rows.

Scale is the other place where an edge could be treated differently. At a scale of 2 the margin is 1.5 points, and a bottom padding of 10 counts as 5, so the lower bound is -6.5. With "padFirst" the padding stays at 10 and the lower bound becomes -11.5. The other three edges move by the margin alone in both jobs. I leave the bleed out of these two, since nothing here says how a scale affects it.

For the artboard range I reuse the two ways of measuring. The second board alone gives {197, 103, 303, -3}, so a top padding of 6 must give 109 at the top and change nothing else. Measured by artwork, the present result is {217, 83, 263, 37}, and a right padding of 6 must move only 263 to 269. These cases check that the edge is applied to whichever rectangle was measured.

The colour test needs a little more than extra rows, because both the padding and the strip count are written into its body. I give each case a padding and an expected count that default to 4 and 4, so the three present cases keep exactly the checks they have. One new case pads the left only and expects one green strip. Another pads the left and bottom without a background colour and expects two strips that paint nothing. I also add the padding to the failure message, since the count now depends on it.

I considered a separate test just for padding per edge. It would have to repeat the loop that compares the bounds, the background and the strips, whereas these tables already take the inputs and results I need. Extending them keeps each expectation beside the one it is derived from, and the program itself needs no change.

@@ -144,6 +144,11 @@
       {{{"artboardRange", "2"}}, {"g", "g-top", "g-bottom"}, {197, 103, 303, -3}},
       // Measured by its artwork instead.
       {{{"artboardRange", "2"}, {"padFromArtwork", true}}, {"g", "g-top", "g-bottom"}, {217, 83, 263, 37}},
+      // Padding of one edge moves that edge of the board or of the artwork, and no other.
+      {{{"artboardRange", "2"}, {"padding", {{"top", 6}}}}, {"g", "g-top", "g-bottom"}, {197, 109, 303, -3}},
+      {{{"artboardRange", "2"}, {"padFromArtwork", true}, {"padding", {{"right", 6}}}},
+       {"g", "g-top", "g-bottom"},
+       {217, 83, 269, 37}},
   };
   for (const Case& c : cases) {
     Open(kBoardLayers, kThreeBoards);
@@ -268,6 +273,27 @@
       {{{"padding", 5}, {"bleed", 5}}, {-8, 28, 38, -8}, {-5, 25, 35, -5}, {}},
       // One edge of padding beyond the bleed.
       {{{"padding", {{"left", 6}}}, {"bleed", 2}}, {-9, 25, 35, -5}, {-9, 20, 30, 0}, {{-9, 20, -2, 0}}},
+      {{{"padding", {{"top", 6}}}, {"bleed", 2}}, {-5, 29, 35, -5}, {0, 29, 30, 0}, {{0, 29, 30, 22}}},
+      {{{"padding", {{"right", 6}}}, {"bleed", 2}}, {-5, 25, 39, -5}, {0, 20, 39, 0}, {{32, 20, 39, 0}}},
+      {{{"padding", {{"bottom", 6}}}, {"bleed", 2}}, {-5, 25, 35, -9}, {0, 20, 30, -9}, {{0, -2, 30, -9}}},
+      // Two edges of unequal padding: both strips cover the corner between them.
+      {{{"padding", {{"left", 6}, {"top", 4}}}},
+       {-9, 27, 33, -3},
+       {-9, 27, 30, 0},
+       {{-9, 27, 30, 20}, {-9, 27, 0, 0}}},
+      {{{"padding", {{"right", 3}, {"bottom", 5}}}},
+       {-3, 23, 36, -8},
+       {0, 20, 36, -8},
+       {{0, 0, 36, -8}, {30, 20, 36, -8}}},
+      // One edge of padding with a scale, then with padFirst.
+      {{{"padding", {{"bottom", 10}}}, {"scale", 2}},
+       {-1.5, 21.5, 31.5, -6.5},
+       {0, 20, 30, -6.5},
+       {{0, 0, 30, -6.5}}},
+      {{{"padding", {{"bottom", 10}}}, {"scale", 2}, {"padFirst", true}},
+       {-1.5, 21.5, 31.5, -11.5},
+       {0, 20, 30, -11.5},
+       {{0, 0, 30, -11.5}}},
       // Padding divided by the scale (1.5 points of margin at 144 ppi) unless padFirst.
       {{{"padding", 10}, {"scale", 2}},
        {-6.5, 26.5, 36.5, -6.5},
@@ -305,22 +331,30 @@
   struct Case {
     json background;
     json fill;
+    json padding = 4;
+    size_t strips = 4;
   };
   const Case cases[] = {
       {{{"colorSpace", "RGB"}, {"channel_1", 0}, {"channel_2", 255}, {"channel_3", 0}}, {{"rgb", {0, 1, 0}}}},
       // No colour read: the rectangles paint nothing.
       {nullptr, nullptr},
       {"green", nullptr},
+      // A strip for each padded edge only, painted the same way.
+      {{{"colorSpace", "RGB"}, {"channel_1", 0}, {"channel_2", 255}, {"channel_3", 0}},
+       {{"rgb", {0, 1, 0}}},
+       {{"left", 4}},
+       1},
+      {nullptr, nullptr, {{"left", 4}, {"bottom", 4}}, 2},
   };
   for (const Case& c : cases) {
     Open(R"([{"art": [{"type": "path", "uuid": "p", "rect": [0, 20, 30, 0], "stroke": {"gray": 0}}]}])");
-    json job = {{"padding", 4}};
+    json job = {{"padding", c.padding}};
     if (!c.background.is_null()) job["background"] = c.background;
     const Prepared prepared = Prepare(job);
     ASSERT_TRUE(prepared.ok) << prepared.error;
     json strips = SavedArtOf(0);
     const json background = SavedArtOf(2);
-    ASSERT_EQ(strips.size(), 4u);
+    ASSERT_EQ(strips.size(), c.strips) << c.padding.dump();
     ASSERT_EQ(background.size(), 1u);
     strips.push_back(background[0]);
     for (const json& rect : strips) {
